The end-to-end tests pass their folder and file paths to the game on a shell command line exactly as they are. If the temporary folder's path contains a space or an apostrophe, the game receives a broken path or does not start at all. The tests then fail, or pass for the wrong reason, although the game is fine. Every path these tests put on the command line should reach the game unchanged. A test should also confirm that the game saves to and reloads from a data folder whose name contains spaces and an apostrophe.

The tests build one string of arguments and give it to RunBinary. RunBinary documents that string as shell words, appends it to the binary's name and runs the whole line through popen, so a shell splits it before the game sees anything. The tests insert dir.string() into that string without any quoting, which only works while the path contains no character that the shell treats specially.

The path is not fully under the tests' control. The test folder probably sits below the machine's temporary folder, and on a developer's machine that location can be set to anything, including a name with a space. The tests that would break are exactly the ones that judge the game by its exit status and by the files it leaves behind, so the failures would look like faults in the game.

Take a test folder at "/tmp/my files/run" and the first run of BootsSavesAndReloadsInOrder. Today the command contains --data-dir /tmp/my files/run --quit-after 5, so the value after --data-dir is "/tmp/my" and "files/run" arrives as a separate argument. The game most likely rejects the stray argument, and the assertion on first.status fails. With quoting, the command contains --data-dir '/tmp/my files/run' --quit-after 5, and the game receives the whole path as one argument.

InvalidDesignDataIsFatalWithOneLine is the more worrying case, because it expects status 1. With a split path, --check-data would be followed by a path to something other than the planted broken.json. If the game also answers an unreadable file with status 1, which is probable but still has to be checked, the test would pass without the bad content ever being read. So the quoting has to cover the design data path as well as the data folders.

I want a small function, ShellWord, that takes a path and returns it as one shell word in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character needing special treatment. The function closes the quotes, writes an escaped quote and opens them again. For the folder name "the player's  own data" the result is 'the player'\''s  own data', which the shell turns back into the same name, with both spaces after "player's" intact.

Two simpler approaches are tempting, but neither is enough. Putting a plain quote character on each side of the path, as RunBinary does for its working directory, fixes spaces but breaks again on an apostrophe. std::quoted from the standard library produces double quotes, and inside those the shell still expands a dollar sign or a backtick. Quoting the complete argument string inside RunBinary is not possible either: by then it holds several options, and the boundary between a path and the next option is already lost. The quoting therefore belongs where each path is inserted.

Every place that puts a path into the argument string needs the same treatment: both runs in the reload test, the shared args string in the terminal test, the run with the unreadable store, the --check-data run on broken.json and the runs with broken resources. The ASHGROVE_RESOURCES value goes through setenv and not through the command line, so resources.c_str() is already right and quoting it would make it wrong. For a path made only of ordinary characters, the shell removes the quotes and the game receives the same argument as now.

Quoting alone would go untested on most machines, where the temporary folder has a plain name. I therefore also want a test that creates such a name itself, with an apostrophe and two consecutive spaces. Today's style of inserting the path would leave the apostrophe as an unclosed quote, so the shell would refuse the command and the game would not start. Through ShellWord the game starts normally, and the double space would reveal any splitting and rejoining on the way.

That test should pin down more than the exit status. The first run must leave a document containing "Inventory" in the store inside the oddly named folder. The second run, on the same folder, must log the UserData Load line with the document text, as the existing reload test already expects for a plain folder. The test also looks at the parent folder and requires every entry there to have the intended name, because a name cut at a space could leave a second folder beside it. It creates the parent beforehand and leaves the data folder itself to the game.

One detail concerns the comparison of folder names. I compare the filenames as strings and not as fs::path objects, because some GoogleTest versions have trouble printing a path, which iterates over itself, when an expectation fails. No new include is needed, since the function uses only std::string and std::filesystem, and no existing expectation has to be loosened.

@@ -29,6 +29,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a path as one shell word, because RunBinary hands its arguments to the shell. The test
+// folder lies in the machine's temp folder, whose name may hold a space or anything else that the
+// shell would act on. Inside single quotes the shell takes every character literally but the
+// single quote, so that one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
 }
 
 // Opens the store read-only, so looking for a document can't create the file. A store that won't
@@ -67,7 +83,7 @@
 };
 
 TEST_F(HeadlessRun, BootsSavesAndReloadsInOrder) {
-    BinaryRun first = RunBinary("--headless --data-dir " + dir.string() + " --quit-after 5");
+    BinaryRun first = RunBinary("--headless --data-dir " + ShellWord(dir) + " --quit-after 5");
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string log = ReadFile(dir / "ashgrove.log");
     const char* steps[] = {"SceneTitle: loading SceneLobby", "SceneTitle: design data loaded",
@@ -90,15 +106,36 @@
 
     // The same folder again: this run has to load what the first one saved, and it starts a new
     // ashgrove.log, so the first log must already be in a variable for the comparison below.
-    BinaryRun second = RunBinary("--headless --data-dir " + dir.string() + " --quit-after 4");
+    BinaryRun second = RunBinary("--headless --data-dir " + ShellWord(dir) + " --quit-after 4");
     ASSERT_EQ(second.status, 0) << second.output;
     const std::string secondLog = ReadFile(dir / "ashgrove.log");
     EXPECT_NE(secondLog.find(" DEBUG UserData Load / {\"UserName\":"), std::string::npos) << secondLog;
     EXPECT_EQ(ReadFile(dir / "ashgrove.1.log"), log) << "the first run's log moved on unchanged";
 }
 
+TEST_F(HeadlessRun, AFolderNameWithSpacesAndAnApostropheIsTakenAsItStands) {
+    // Two spaces in a row, so a name that was split and joined again would differ too.
+    const fs::path data = dir / "the player's  own data";
+    // Only the parent is made here; the data folder itself is left to the binary.
+    fs::create_directories(dir);
+    const std::string args = "--headless --data-dir " + ShellWord(data);
+    BinaryRun first = RunBinary(args + " --quit-after 5");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(StoredDocument(data / "prefs.sqlite3").find("\"Inventory\""), std::string::npos);
+
+    // The second run has to find the first one's document under the same name.
+    BinaryRun second = RunBinary(args + " --quit-after 4");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string secondLog = ReadFile(data / "ashgrove.log");
+    EXPECT_NE(secondLog.find(" DEBUG UserData Load / {\"UserName\":"), std::string::npos) << secondLog;
+
+    // A name cut at a space could leave a second folder beside the intended one.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), data.filename().string());
+}
+
 TEST_F(HeadlessRun, TheTerminalShowsWarningsAndErrorsOnlyUnlessVerbose) {
-    const std::string args = "--headless --data-dir " + dir.string() + " --quit-after 3";
+    const std::string args = "--headless --data-dir " + ShellWord(dir) + " --quit-after 3";
     // Only the status counts here. This run leaves a played folder behind, so the two runs that
     // follow start from the same kind of state.
     ASSERT_EQ(RunBinary(args).status, 0);
@@ -119,7 +156,7 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the binary starts.
     std::ofstream(dir / "prefs.sqlite3") << "this is not a database, but it is the player's file";
-    BinaryRun r = RunBinary("--headless --data-dir " + dir.string() + " --quit-after 4");
+    BinaryRun r = RunBinary("--headless --data-dir " + ShellWord(dir) + " --quit-after 4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(StoredDocument(dir / "prefs.sqlite3").find("\"Inventory\""), std::string::npos);
     // The end of the kept file's name isn't known here, so the folder is searched by prefix.
@@ -139,7 +176,7 @@
     // This is well-formed JSON, so the refusal has to come from checking the content and not from
     // the parser.
     std::ofstream(dir / "broken.json") << "{\"Item\": 3}";
-    BinaryRun r = RunBinary("--check-data " + (dir / "broken.json").string());
+    BinaryRun r = RunBinary("--check-data " + ShellWord(dir / "broken.json"));
     EXPECT_EQ(r.status, 1) << r.output;
 }
 
@@ -152,7 +189,7 @@
     // 5 leaves time for an ordinary start.
     for (const char* quitAfter : {"5", "0"}) {
         BinaryRun r = RunBinary("--headless --quit-after " + std::string(quitAfter) + " --data-dir " +
-                                (dir / "data").string());
+                                ShellWord(dir / "data"));
         EXPECT_EQ(r.status, 1) << "--quit-after " << quitAfter << "\n" << r.output;
     }
     ::unsetenv("ASHGROVE_RESOURCES");
